The device answers polls for functions 7, 11 and 12, and a line reader works out each answer's length from its first bytes. Both paths are likely candidates for speeding up, yet the tests barely hold them in place. No valid request is served here, the length check ignores whether the length is really known, and the over-long event log uses one repeated byte, so it cannot show which events survive. Please cover served answers, lengths told by the first bytes, and the cut to the newest events, so that later tuning cannot quietly change results.

Two paths run for every poll of functions 7, 11 and 12: LengthOf, which tells from the first bytes how long a PDU is, and ServeRequest, which turns a request into an answer. If anyone tunes this code for speed, these two and the event log builder are where the work goes. A test file has no hot path of its own worth tuning, so the useful step here is to pin what those paths return before they change.

The present checks leave room for a wrong result to pass. The loop over codes 7, 11 and 12 calls ServeRequest only with an extra byte after the code, so it pins exception 3 and nothing about a successful answer. A faster serving path that swapped the event count with the message count, or sent the status low byte first, would pass that loop.

The length check has a similar gap. It takes LengthOf for the answer bytes 12 and 9 and compares only the length member with 11. PduLength also carries fit, which says whether that number is the PDU's length, the number of first bytes needed to tell it, or nothing useful. A result of NeedMore with length 11 would satisfy the present check, although a reader would then treat the frame quite differently.

The over-long log is the third weak spot. Its comment says the log goes out cut to its newest, but the input is 70 copies of 0x80. A builder that keeps the first 64 bytes and one that keeps the last 64 produce identical answers, so the size and byte count checks pass either way. Copying a slice in bulk is an obvious optimisation for this builder, and taking the wrong end is an easy slip.

I make that input distinguishable. The events start as kEventLogSize bytes of 0x80, followed by six bytes of 0x00, which still gives 70 in total. CDeviceDiagnostics documents its events as newest first, so the six trailing bytes are the oldest. Reading the answer back must give 64 bytes of 0x80. A builder that kept the last 64 would give 58 bytes of 0x80 and six of 0x00, which passes today's checks and fails the new one.

For lengths I want fit and length judged together without repeating two checks each time. A small helper, KnownLength, returns the length when fit is Length and 0 otherwise. No PDU is 0 bytes long, so 0 cannot be mistaken for a real length. With it, the answer bytes 12 and 9 still have to give 11, and a NeedMore result carrying 11 now fails because the helper returns 0. I return a value rather than put the assertions inside the helper, so a failure still points at the line with the input.

The length cases then follow from the shape of the PDUs. Each request is the code alone, so one byte must already settle a length of 1. The answers of functions 7 and 11 are fixed at 2 and 5 bytes, so the code is again enough. Function 12's answer needs its count byte: the code 12 alone must report NeedMore with length 2, and a count of 6, the smallest allowed, gives 8. The largest allowed count is covered by passing the first two bytes of the full log's answer and expecting that answer's own size.

For serving, I put known state into CExampleModel and compare whole PDUs. An exception status of 0x6D must come back as 7 and 0x6D. For the other two functions I use Restore with a State, because it sets counters and events directly, whereas driving the diagnostics with heard messages would also log events and tie these cases to that logic. With busy set and an event count of 264, function 11 must answer 11, FF FF, 01 08. After SetBusy(false) the status word must be 00 00 with the same count.

Function 12 with events 0x20 and 0x00 and a message count of 289 must answer 12, 8, FF FF, 01 08, 01 21, 20 00. The message count is probably the bus message counter, but State also has a counter for messages addressed to this device. I set both to 289, which is what a device alone on its line has, so the case does not rest on that choice. I also serve function 12 from an untouched model, where the answer has a count of 6 and six zero bytes. An empty log is a natural place for a shortcut to go wrong.

The refusal cases gain one at the upper edge. The present table has count 71 outside the range and count 7 falling short of its length, but no refused answer whose count is exactly 70. Eight bytes with count 70 pass the minimum and the range, then fail the exact length with "8 bytes where the function has 72". The comment there says only count 7 reaches the exact-length check, which stops being true, so it has to name both counts.

I considered checking vector capacity as well, since NewPdu reserves room for the largest PDU so that building and framing never move it. I leave that out, because whether each of these builders starts from NewPdu still has to be checked, and a capacity check would fix how an answer is built rather than what it says. Timing checks are no better, since they depend on the machine and tend to fail for reasons unrelated to the code.

The rest is small. I include protocol/DeviceDiagnostics.h directly, because the test now names CDeviceDiagnostics::State, and the opening comment mentions measuring and serving. The existing expectations keep their strength: the length 11 check moves into a test of its own and becomes stricter, and the size and byte count checks on the long log stay as they are.

@@ -1,7 +1,8 @@
 // Functions 7, 11 and 12: requests of the code alone, and answers of fixed or counted length,
-// built, read and refused.
+// built, read, measured, served and refused.
 #include <gtest/gtest.h>
 
+#include "protocol/DeviceDiagnostics.h"
 #include "protocol/FunctionTable.h"
 #include "protocol/Limits.h"
 #include "protocol/functions/Functions.h"
@@ -10,7 +11,14 @@
 namespace {
 
 using protocol::Bytes;
+using protocol::PduView;
 using protocol::Role;
+
+// The whole length a PDU's first bytes tell, or 0 when they do not settle it.
+std::size_t KnownLength(Role role, PduView have) {
+    const auto known = protocol::LengthOf(role, have);
+    return known.fit == protocol::PduLength::Fit::Length ? known.length : 0;
+}
 
 // Functions 7, 11 and 12 carry no fields, so each request is the code alone, and one extra byte
 // makes the device answer exception 3 with the code's high bit set, e.g. {11, 0} gets {0x8B, 3}.
@@ -19,6 +27,8 @@
     EXPECT_EQ(protocol::BuildGetCommEventCounterRequest(), Bytes{11});
     EXPECT_EQ(protocol::BuildGetCommEventLogRequest(), Bytes{12});
     for (const std::uint8_t code : {7, 11, 12}) {
+        // The code already settles the length, so a reader waits for nothing more.
+        EXPECT_EQ(KnownLength(Role::Request, Bytes{code}), 1u) << int{code};
         CExampleModel model;
         EXPECT_EQ(protocol::ServeRequest(Bytes{code, 0}, model, 1),
                   (Bytes{static_cast<std::uint8_t>(code | 0x80), 3}))
@@ -59,20 +69,28 @@
     EXPECT_EQ(read->eventCount, 264);
     EXPECT_EQ(read->messageCount, 289);
     EXPECT_EQ(read->events, log.events);
-    // A log longer than a device keeps goes out cut to its newest.
-    const Bytes full = protocol::BuildGetCommEventLogAnswer({0, 0, 0, Bytes(70, 0x80)});
+    // A log longer than a device keeps goes out cut to its newest. Events run newest first, so
+    // the six 0x00 bytes at the end are the oldest, and they are the ones left out.
+    Bytes events(protocol::kEventLogSize, 0x80);
+    events.resize(protocol::kEventLogSize + 6, 0x00);
+    const Bytes full = protocol::BuildGetCommEventLogAnswer({0, 0, 0, events});
     // The eight fixed bytes are the code, the byte count and three words; the byte count covers
     // the three words and the events kept.
     EXPECT_EQ(full.size(), 8 + protocol::kEventLogSize);
     EXPECT_EQ(full[1], 6 + protocol::kEventLogSize);
+    EXPECT_EQ(KnownLength(Role::Answer, PduView(full).first(2)), full.size());
+    const auto readFull = protocol::ReadGetCommEventLogAnswer(full);
+    ASSERT_TRUE(readFull);
+    EXPECT_EQ(readFull->events, Bytes(protocol::kEventLogSize, 0x80));
 }
 
 TEST(CommStatus, EventLogAnswersThatBreakTheirCount) {
     // The cases also fix the order of the checks: seven bytes with count 5 fail the minimum of 8
-    // first, eight bytes with count 5 fail the 6 to 70 range next, and only count 7, wanting 2 + 7
-    // = 9 bytes, reaches the exact-length check.
+    // first, eight bytes with count 5 fail the 6 to 70 range next, and only counts 7 and 70,
+    // wanting 2 + 7 = 9 and 2 + 70 = 72 bytes, reach the exact-length check.
     const std::pair<Bytes, const char*> cases[] = {
         {{12, 7, 0, 0, 0, 0, 0, 0}, "8 bytes where the function has 9"},
+        {{12, 70, 0, 0, 0, 0, 0, 0}, "8 bytes where the function has 72"},
         {{12, 5, 0, 0, 0, 0, 0}, "7 bytes, fewer than the function's 8"},
         {{12, 5, 0, 0, 0, 0, 0, 0}, "byte count 5 outside 6 to 70"},
         {{12, 71, 0, 0, 0, 0, 0, 0}, "byte count 71 outside 6 to 70"},
@@ -82,6 +100,28 @@
         EXPECT_FALSE(protocol::ReadGetCommEventLogAnswer(pdu, &why));
         EXPECT_EQ(why, reason);
     }
+}
+
+TEST(CommStatus, ServesWhatTheDeviceKeeps) {
+    CExampleModel model;
+    model.exceptionStatus = 0x6D;
+    EXPECT_EQ(protocol::ServeRequest(Bytes{7}, model, 1), (Bytes{7, 0x6D}));
+    // Nothing heard and nothing logged: three zero words and no events.
+    EXPECT_EQ(protocol::ServeRequest(Bytes{12}, model, 1), (Bytes{12, 6, 0, 0, 0, 0, 0, 0}));
+
+    protocol::CDeviceDiagnostics::State state;
+    // A device alone on its line: every message on the bus is addressed to it.
+    state.counters.busMessages = 289;
+    state.counters.serverMessages = 289;
+    state.eventCount = 264;
+    state.events = {0x20, 0x00};
+    state.busy = true;
+    model.diagnostics.Restore(state);
+    EXPECT_EQ(protocol::ServeRequest(Bytes{11}, model, 1), (Bytes{11, 0xFF, 0xFF, 0x01, 0x08}));
+    EXPECT_EQ(protocol::ServeRequest(Bytes{12}, model, 1),
+              (Bytes{12, 8, 0xFF, 0xFF, 0x01, 0x08, 0x01, 0x21, 0x20, 0x00}));
+    model.diagnostics.SetBusy(false);
+    EXPECT_EQ(protocol::ServeRequest(Bytes{11}, model, 1), (Bytes{11, 0, 0, 0x01, 0x08}));
 }
 
 TEST(CommStatus, DescribesStatusCountsAndEvents) {
@@ -98,8 +138,20 @@
     ASSERT_EQ(status.fields.size(), 1u);
     // The one-byte exception status still shows as four hex digits.
     EXPECT_EQ(status.fields[0].value, "0x006D");
+}
+
+TEST(CommStatus, AnswerLengthsComeFromTheFirstBytes) {
+    // These two answers have one fixed length each, so the code is enough.
+    EXPECT_EQ(KnownLength(Role::Answer, Bytes{7}), 2u);
+    EXPECT_EQ(KnownLength(Role::Answer, Bytes{11}), 5u);
+    // The event log's length waits for its byte count, the second byte.
+    const auto codeAlone = protocol::LengthOf(Role::Answer, Bytes{12});
+    EXPECT_EQ(codeAlone.fit, protocol::PduLength::Fit::NeedMore);
+    EXPECT_EQ(codeAlone.length, 2u);
     // The length is known from two bytes: byte count 9 plus the code and the count byte gives 11.
-    EXPECT_EQ(protocol::LengthOf(Role::Answer, Bytes{12, 9}).length, 11u);
+    EXPECT_EQ(KnownLength(Role::Answer, Bytes{12, 9}), 11u);
+    // Byte count 6 is a log without events.
+    EXPECT_EQ(KnownLength(Role::Answer, Bytes{12, 6}), 8u);
 }
 
 }  // namespace
